The Norm tests only open correction tables written by the current CNormFile saves, so only the version-2 file form is exercised. The version-1 form, with its 26-byte header and no substitution table behind the bad-pixel flags, has no coverage, and a regression there would make older gain, offset and bad-pixel files unreadable without any test failing. Please hold version-1 files of the three kinds to the same checks as version-2 files. Also pin which malformed version-1 files are refused, and that one object can open files of both versions in turn.

The test EachKindOpensAsAFrameOfItsKind gets its files from three calls: SaveGainTable, SaveOffsetTable and SaveBadPixelTable. CNormFile documents that these static saves always write a version-2 header. The three rows of the local cases array therefore cover three element types but only one file version, and nothing in that array says so.

The version matters because it changes the layout. A header below version 2 takes 26 bytes, and from version 2 on it takes 419. A bad-pixel table carries a substitution index per pixel only from version 2 on. A reader has to choose both the start of the table and the number of bytes it needs from the first byte of the file, and today only one side of that choice is tested.

The sizes show how visible a mistake would be. The table is 640 x 512, which is 327,680 elements, so a gain table is 1,310,720 bytes. The version-2 file is 1,311,139 bytes long and the version-1 file with the same gains is 1,310,746 bytes. A reader that skipped 419 bytes in the version-1 file would find 1,310,327 bytes left, 393 too few, and would refuse a perfectly good file. With the present three rows that mistake goes unnoticed, because every one of them really has the long header. With a version-1 row, the CanOpen check at the top of the loop fails at once.

The bad-pixel kind deserves its own row in the old form and not just a gain sample. Its version-1 file holds 26 bytes of header and 327,680 flags, 327,706 bytes in all, while the version-2 file also holds four bytes per pixel of substitutions. A reader could handle the short header correctly and still demand the substitutions. Only a version-1 bad-pixel file would expose that, so I want all three kinds in both versions.

The static saves cannot produce a version-1 file, so the test has to build one. I take the first 26 bytes of the file that was just saved, set the version byte to 1 and append the elements. The SFileHeader fields up to and including time add up to exactly 26 bytes: two single bytes, three 16-bit values and 18 characters. The prefix is therefore a complete version-1 header with the right type, width and height. This keeps the field order out of the test, apart from the version being first.

I considered writing the header field by field, but that would repeat the layout that CNormFile already defines, and the test would then depend on two descriptions of it. Another way would be to load a table and save it again through the object, since Save follows the object's version. An object only gets version 1 by loading such a file, though, so that route needs the very thing it is supposed to create.

For the table I append the elements from memory and not a slice of the saved file. A slice would work for gains and offsets, but for bad pixels it would assume where the flags end and the substitutions begin. Appending t.flags directly states what the version-1 file contains: the flags and nothing after them.

The loop body needs no second copy. It already checks the name, type, size, record objects, frame content, refusals and copies, and none of those should depend on the file version. I move the case struct and its rows into the anonymous namespace, add the version to each row and let the existing loop run over six rows instead of three. The three saves move into SaveTables with their separate ASSERT_TRUE lines, and ASSERT_NO_FATAL_FAILURE stops the calling test if one of them fails.

The trace needs to change as well. It prints the numeric type, which would be the same for the two files of one kind, so a failure would not say which version broke. Printing the path separates them, because the version-1 files are called /v1 with the extension of their kind.

I also compare table().version() with the row's version. Without that, a reader that rewrote the version while loading would not appear at all. The same comparison on the assigned object makes sense, because Save picks the header form by the object's version, so a copy that lost it would save in another form than its source.

Acceptance alone says little about how a version-1 file is measured, so a separate test covers the refusals. For each extension the whole file is accepted under its own name and refused as .bin. A file one byte short, a file of just the 26-byte header and a version-1 body relabelled as version 2 are refused as well. In the relabelled bad-pixel file, 327,287 bytes follow the long header where the flags alone need 327,680, so refusal follows from the rule that a table cut short fails the read.

Those three malformed files are also opened through a fresh CNormImagerFile, which must still report "No File" afterwards. I do not check what a previously opened object reports after a refused Open. That is a different question, and the documented behaviour does not settle it for the file name.

The last test uses one object for all six files, with Close between them. The rows alternate between the versions, so each step changes the header form, and every second step changes the element type too. The frame buffer is filled with 0xAA before each read, so pixels that are not written cannot pass as correct. If a header length or a type survived from the previous file, the open, the type check or the comparison with the table would fail.

One thing I leave unasserted is what the substitutions of a loaded version-1 bad-pixel table contain. They are probably worked out from the flags during the load, but the format description only says that such files do not store them. The frame consists of the flags, so the checks here do not depend on it. The comment at the top of the file also needs correcting, because it says the tables are saved by CNormFile, which no longer holds for the version-1 files.

@@ -1,5 +1,6 @@
-// The format "Norm": correction tables of each kind, saved by CNormFile, open as one
-// frame of their element type; recognised by their three extensions in any case.
+// The format "Norm": correction tables of each kind open as one frame of their element type,
+// both as CNormFile saves them (version 2) and in the version-1 form, which the tests build
+// themselves; recognised by their three extensions in any case.
 
 #include "tqafile/normimagerfile.h"
 
@@ -57,28 +58,57 @@
   return t;
 }
 
-}  // namespace
-
-TEST(Norm, EachKindOpensAsAFrameOfItsKind) {
-  const STables t = Tables();
-  tqatest::MemFileSystem fs;
+// The version-1 form of a saved table file, which the static saves do not write: the first 26
+// bytes of the header with the version byte set to 1, then the elements. A bad-pixel file of
+// version 1 ends after its flags.
+tqatest::Bytes Version1File(const tqatest::Bytes& saved, const void* elements, size_t bytes) {
+  tqatest::Bytes file(saved.begin(), saved.begin() + CNormFile::kHeaderBytesV1);
+  file[0] = 1;
+  const auto* first = static_cast<const uint8_t*>(elements);
+  file.insert(file.end(), first, first + bytes);
+  return file;
+}
+
+// Each kind as version 2 under /t and as version 1 under /v1.
+void SaveTables(tqatest::MemFileSystem& fs, const STables& t) {
   ASSERT_TRUE(CNormFile::SaveGainTable(&fs, L"/t.kqg", kW, kH, 0, t.gains.data()));
   ASSERT_TRUE(CNormFile::SaveOffsetTable(&fs, L"/t.kqo", kW, kH, 0, t.offsets.data()));
   ASSERT_TRUE(CNormFile::SaveBadPixelTable(&fs, L"/t.kbp", kW, kH, 0, t.flags.data(), t.substitutions.data()));
-  struct Case {
-    const wchar_t* path;
-    EDataType type;
-    int32_t adBits;
-    // Points into the tables of t, so t has to outlive the cases.
-    const void* elements;
+  const size_t n = size_t{kW} * kH;
+  fs.Put(L"/v1.kqg", Version1File(*fs.Get(L"/t.kqg"), t.gains.data(), n * sizeof(float)));
+  fs.Put(L"/v1.kqo", Version1File(*fs.Get(L"/t.kqo"), t.offsets.data(), n * sizeof(int16_t)));
+  fs.Put(L"/v1.kbp", Version1File(*fs.Get(L"/t.kbp"), t.flags.data(), n));
+}
+
+struct SCase {
+  const wchar_t* path;
+  uint8_t version;
+  EDataType type;
+  int32_t adBits;
+  // Points into the tables given to Cases, so they have to outlive the cases.
+  const void* elements;
+};
+
+// The files of SaveTables, the two versions alternating.
+std::vector<SCase> Cases(const STables& t) {
+  return {
+      {L"/t.kqg", 2, EDataType::Flt32, 32, t.gains.data()},
+      {L"/v1.kqg", 1, EDataType::Flt32, 32, t.gains.data()},
+      {L"/t.kqo", 2, EDataType::Int16, 15, t.offsets.data()},
+      {L"/v1.kqo", 1, EDataType::Int16, 15, t.offsets.data()},
+      {L"/t.kbp", 2, EDataType::UInt8, 8, t.flags.data()},
+      {L"/v1.kbp", 1, EDataType::UInt8, 8, t.flags.data()},
   };
-  const Case cases[] = {
-      {L"/t.kqg", EDataType::Flt32, 32, t.gains.data()},
-      {L"/t.kqo", EDataType::Int16, 15, t.offsets.data()},
-      {L"/t.kbp", EDataType::UInt8, 8, t.flags.data()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+}
+
+}  // namespace
+
+TEST(Norm, EachKindOpensAsAFrameOfItsKind) {
+  const STables t = Tables();
+  tqatest::MemFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(SaveTables(fs, t));
+  for (const SCase& c : Cases(t)) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
     EXPECT_TRUE(CNormImagerFile::CanOpen(&fs, c.path, 0));
     auto file = tqa::file::imagerFileFactory()->Open(&fs, c.path, 0);
     ASSERT_NE(file, nullptr);
@@ -86,6 +116,7 @@
     auto* norm = dynamic_cast<CNormImagerFile*>(file.get());
     ASSERT_NE(norm, nullptr);
     EXPECT_EQ(norm->GetFilename(0), c.path);
+    EXPECT_EQ(norm->table().version(), c.version);
     EXPECT_EQ(norm->dataType(), c.type);
     EXPECT_EQ(norm->width(), kW);
     EXPECT_EQ(norm->height(), kH);
@@ -144,6 +175,8 @@
     EXPECT_EQ(std::memcmp(raw.data(), c.elements, bytes), 0);
     CNormImagerFile assigned;
     assigned = copy;
+    // The version decides which header a save of the table writes, so a copy has to keep it.
+    EXPECT_EQ(assigned.table().version(), c.version);
     copy.Close();
     ASSERT_TRUE(assigned.GetFrame(raw.data(), 0));
     EXPECT_EQ(std::memcmp(raw.data(), c.elements, bytes), 0);
@@ -181,3 +214,48 @@
   EXPECT_EQ(norm.GetFilename(0), L"No File");
   EXPECT_EQ(norm.table().GetGains(), nullptr);
 }
+
+TEST(Norm, Version1FilesAreMeasuredByTheirOwnForm) {
+  const STables t = Tables();
+  tqatest::MemFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(SaveTables(fs, t));
+  for (const wchar_t* extension : {L".kqg", L".kqo", L".kbp"}) {
+    const std::wstring ext = extension;
+    const tqatest::Bytes whole = *fs.Get(L"/v1" + ext);
+    EXPECT_TRUE(CNormImagerFile::CanOpen(&fs, L"/v1" + ext, 0));
+    fs.Put(L"/whole.bin", whole);
+    EXPECT_FALSE(CNormImagerFile::CanOpen(&fs, L"/whole.bin", 0));
+    fs.Put(L"/cut" + ext, tqatest::Bytes(whole.begin(), whole.end() - 1));
+    fs.Put(L"/header" + ext, tqatest::Bytes(whole.begin(), whole.begin() + CNormFile::kHeaderBytesV1));
+    // Called version 2, the same bytes are too few: the longer header takes 393 of the table's.
+    tqatest::Bytes relabelled = whole;
+    relabelled[0] = CNormFile::kVersion;
+    fs.Put(L"/relabelled" + ext, relabelled);
+    for (const wchar_t* name : {L"/cut", L"/header", L"/relabelled"}) {
+      const std::wstring path = name + ext;
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_FALSE(CNormImagerFile::CanOpen(&fs, path, 0));
+      CNormImagerFile norm;
+      EXPECT_FALSE(norm.Open(&fs, path, 0));
+      EXPECT_EQ(norm.GetFilename(0), L"No File");
+    }
+  }
+}
+
+// Each step changes the header's length, so nothing of the file before may be left over.
+TEST(Norm, OneObjectOpensBothVersionsInTurn) {
+  const STables t = Tables();
+  tqatest::MemFileSystem fs;
+  ASSERT_NO_FATAL_FAILURE(SaveTables(fs, t));
+  CNormImagerFile norm;
+  for (const SCase& c : Cases(t)) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    ASSERT_TRUE(norm.Open(&fs, c.path, 0));
+    EXPECT_EQ(norm.table().version(), c.version);
+    EXPECT_EQ(norm.dataType(), c.type);
+    std::vector<uint8_t> frame(size_t{kW} * kH * static_cast<size_t>(tqa::DataTypeWidth(c.type)), 0xAA);
+    ASSERT_TRUE(norm.GetFrame(frame.data(), 0));
+    EXPECT_EQ(std::memcmp(frame.data(), c.elements, frame.size()), 0);
+    norm.Close();
+  }
+}
